Repairing a loaded catalogue can still leave assets filed nowhere. An Archive may name a collection that does not exist, and assets in a catalogue with no collections and no Archives stay unassigned. Nothing then shows where those assets belong. After a repair, each Archive should belong to an existing collection. A missing one should return in Home under the id the Archive names, or under a new id if that is empty, with a name no other collection has, taken from the Archive. Assets in a catalogue with neither should land in "General" and "Welcome", as in a new catalogue.

repair_index runs a fixed sequence: phone assets, the Home library, the libraries of collections, the Archives of collections, and finally the Archives of assets. The sequence goes downwards from library to collection to Archive to asset. No step in it goes the other way and asks whether the collection that an Archive names exists at all. That is the first gap, and the second one sits at the very end of the sequence.

The first gap matters because of how assets are matched. An asset whose Archive is known probably takes its collection id from that Archive, and the other branches of repair_asset_archives copy ids from an Archive as well. If the Archive's collection_id names no collection, the asset ends up agreeing with its Archive about a collection that is not there. Anything that walks from libraries through collections will then probably miss both of them.

Such an Archive can come from inside the program, not only from a damaged file. The declaration of archive_for_collection says that the collection is not checked, so a caller that passes a stale id gets a new Archive for a missing collection. Other programs also write catalogues, and repair_index is documented as mending what they leave behind.

The second gap is the last branch of repair_asset_archives, which only applies when index.archives is not empty. With no collections there is nothing for the earlier steps to give an Archive to. If there are no Archives either, every asset falls through all the branches and keeps an archive_id that names nothing. The declared contract of repair_index promises every asset an Archive of its own collection, so this case breaks it quietly, and the step does not even report a change.

For the first gap I see three options: drop the Archive, move it into an existing collection, or bring the collection back. Dropping it loses its description, its custom fields and its storage path. Moving it mixes its contents into a collection the user never chose. Bringing the collection back under the id that the Archive still holds invents the least, because the Archive needs no change and assets carrying that id become correct again.

The restored collection needs a name, and the Archive's own name is the only hint available. find_or_create_collection returns the first collection with a given name, so a second collection with the same name could not be reached that way. I therefore append a number, starting at 2, until no collection has the result. An Archive with an empty name lends nothing useful, so its collection is called "Restored", with the same numbering if that name is taken.

An empty collection_id needs separate treatment. Unless a collection really has the empty id, I treat it as no id and give the Archive a fresh UUID, which its new collection shares. Two such Archives get a collection each, since nothing says they belong together. One consequence is that an asset with an unknown archive_id and an empty collection_id no longer matches that Archive by collection and goes to the first Archive instead. I accept that, because two empty ids are no evidence of a relation.

For the second gap I reuse what default_catalogue builds, namely "General" with its Archive "Welcome". Moving that pair into a helper keeps the names in one place, so a new catalogue and a mended one cannot drift apart. I make the pair only when there are assets to file. A catalogue with no assets, no collections and no Archives gains nothing from it, so the new step leaves it alone.

The position of the new step matters. It has to come before repair_collection_libraries, because the collections it makes carry no library id and that step points them at Home. It therefore runs right after repair_home_library. The comment in repair_collection_libraries says that repair_home_library runs just before it, which stops being true, so I reword it. The ordering described at the top of the file needs the same care.

With this in place, the guard in the last branch of repair_asset_archives is no longer needed. If any asset exists, then either an Archive existed from the start, or a collection existed and repair_collection_archives gave it one, or the new step made the starting pair. A plain else is correct there, and a comment above the function records the ordering it depends on, because front() on an empty vector would be undefined behaviour.

Take a catalogue with the library Home, a collection c1 named "Photos", and two Archives, "Scans" and "Prints", both naming collection c9. Today c9 never appears among the collections, and an asset in "Scans" stays filed under it. With the new step, the first Archive brings back c9 as a collection named "Scans" in Home, and "Prints" finds that id already present and joins it. Had c1 been named "Scans", the restored collection would be called "Scans 2".

Now take a catalogue with Home, no collections, no Archives and one asset whose archive_id is a7. Today both lookups fail, index.archives is empty, and the asset keeps a7. With the new step, "General" and "Welcome" are made, "General" is pointed at Home, and the asset takes the ids of "Welcome" and "General" through the last branch.

There is one lifetime detail to respect. The set of known collection ids has to own its strings. The loop appends to index.collections, and a reallocation moves short strings along with their characters, so string views into them would dangle. The loop over index.archives is safe, since it only assigns to an Archive's own field and never resizes that vector.

Tests should pin both examples, including the library id of the restored collection and the true result. They should also cover two Archives sharing a missing id, an empty collection_id, an empty Archive name and a taken name. A second repair_index on the same catalogue should return false, because load_index saves whenever a repair reports a change. Finally, a catalogue with no assets, collections or Archives should still end up with no collection.

@@ -1,14 +1,19 @@
 /*
  * Builds the default catalogue and mends a loaded one in memory. Each repair returns whether it
  * changed anything, so that load_index knows to save. repair_index runs the repairs in an order
- * the later steps rely on. The Home library is made before collections are pointed at it. Every
- * collection has an Archive before assets are matched to Archives.
+ * the later steps rely on. The Home library and the missing collections are made before collections
+ * are pointed at Home. Every Archive has a collection, and every collection an Archive, before
+ * assets are matched to Archives.
  */
 #include "archive/index_repairs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/collections.h"
 #include "archive/index_file.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kPhoneAppSource = "dizudavizez";
+
+// The collection a catalogue starts with, and that collection's Archive.
+constexpr std::string_view kFirstCollectionName = "General";
+constexpr std::string_view kFirstArchiveName = "Welcome";
+
+// The name of a restored collection whose Archive has no name to lend it.
+constexpr std::string_view kRestoredCollectionName = "Restored";
 
 Library new_home_library(std::int32_t sort_order) {
   Library library;
@@ -30,6 +42,27 @@
   return library;
 }
 
+// Appends the collection "General" with its Archive "Welcome".
+void append_first_collection(ArchiveIndex& index, std::optional<std::string> library_id) {
+  const Collection& collection = index.collections.emplace_back(
+      new_collection(new_uuid_v4(), std::string(kFirstCollectionName), std::move(library_id)));
+  append_new_archive(index, std::string(kFirstArchiveName), collection.id);
+}
+
+// `name` itself when no collection has it, else `name` with the lowest free number from 2 up. A search
+// by name answers the first match, so a second collection of the same name could not be found by it.
+std::string free_collection_name(const ArchiveIndex& index, std::string_view name) {
+  if (name.empty()) name = kRestoredCollectionName;
+  const auto taken = [&index](std::string_view candidate) {
+    return std::ranges::find(index.collections, candidate, &Collection::name) != index.collections.end();
+  };
+  std::string candidate(name);
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = std::string(name) + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
 // A phone-app asset is never anchored by this program: a reference it brought is only its claim.
 bool repair_phone_assets(ArchiveIndex& index) {
   bool changed = false;
@@ -61,8 +94,33 @@
   return true;
 }
 
+// Makes the collections that Archives and assets need and the catalogue lacks. They get no library
+// here: repair_collection_libraries, run next, points them at Home.
+bool repair_missing_collections(ArchiveIndex& index) {
+  // The set owns its ids: index.collections grows below, which would leave views of its texts dangling.
+  std::unordered_set<std::string> collection_ids;
+  for (const Collection& collection : index.collections) collection_ids.insert(collection.id);
+  bool changed = false;
+  for (Archive& archive : index.archives) {
+    if (collection_ids.contains(archive.collection_id)) continue;
+    // The collection comes back under the id the Archive names, so that whatever else names it is
+    // right again. An empty id names nothing and is replaced.
+    if (archive.collection_id.empty()) archive.collection_id = new_uuid_v4();
+    collection_ids.insert(archive.collection_id);
+    index.collections.push_back(
+        new_collection(archive.collection_id, free_collection_name(index, archive.name), std::nullopt));
+    changed = true;
+  }
+  // Still no collection means no Archive either: assets then get the pair a new catalogue starts with.
+  if (index.collections.empty() && !index.assets.empty()) {
+    append_first_collection(index, std::nullopt);
+    changed = true;
+  }
+  return changed;
+}
+
 bool repair_collection_libraries(ArchiveIndex& index) {
-  // Dereferenced unchecked: repair_home_library, run just before, leaves a library named Home.
+  // Dereferenced unchecked: repair_home_library, run earlier, leaves a library named Home.
   const std::string& home_id = std::ranges::find(index.libraries, kHomeLibraryName, &Library::name)->id;
   std::unordered_set<std::string_view> library_ids;
   for (const Library& library : index.libraries) library_ids.insert(library.id);
@@ -90,6 +148,8 @@
   return changed;
 }
 
+// Relies on repair_missing_collections and repair_collection_archives, run before: a catalogue with
+// assets has at least one Archive by now.
 bool repair_asset_archives(ArchiveIndex& index) {
   // emplace keeps the first Archive per id and per collection. The pointers stay valid because
   // index.archives does not change in this function.
@@ -109,7 +169,8 @@
     } else if (const auto first = by_collection.find(asset.collection_id); first != by_collection.end()) {
       asset.archive_id = first->second->id;
       changed = true;
-    } else if (!index.archives.empty()) {
+    } else {
+      // Neither id is known: the asset goes to the first Archive.
       asset.archive_id = index.archives.front().id;
       asset.collection_id = index.archives.front().collection_id;
       changed = true;
@@ -124,14 +185,14 @@
   ArchiveIndex index;
   index.version = kIndexVersion;
   index.libraries.push_back(new_home_library(0));
-  index.collections.push_back(new_collection(new_uuid_v4(), "General", index.libraries.front().id));
-  append_new_archive(index, "Welcome", index.collections.front().id);
+  append_first_collection(index, index.libraries.front().id);
   return index;
 }
 
 bool repair_index(ArchiveIndex& index) {
   bool changed = repair_phone_assets(index);
   changed |= repair_home_library(index);
+  changed |= repair_missing_collections(index);
   changed |= repair_collection_libraries(index);
   changed |= repair_collection_archives(index);
   changed |= repair_asset_archives(index);
